The scrollback misses text that leaves the screen in two ways. When rows are deleted with the cursor on row 1, the rows at the top disappear just as in a scroll, yet the history gets none of them. When the screen is erased from home up to a cursor in row 25, column 80, the entire screen goes blank without being kept, although the same erase from home to the end is kept. Both should reach the history, so that the user can scroll back to them. What the display itself shows must not change.

The history is meant to hold the rows that have left the display, either scrolled off the top or present when the screen was cleared. ScrollUp pushes row 1 before reusing its slot, Clear calls push_screen, and ClearToEndOfScreen calls push_screen when the cursor is at home. Two other operations take text away in the same sense and tell the history nothing: DeleteRows from row 1, and ClearToStartOfScreen from the last cell.

DeleteRows cuts n with Fit, copies each row r + n onto row r, and blanks the last n rows. With the cursor on row 1, the first n rows of the screen are overwritten and everything below moves up. On the display this is exactly a scroll by n rows, but no push happens anywhere in it. The ANSI interpreter calls DeleteRows for its delete-lines sequence, so a program that scrolls its output by deleting at the top leaves a hole in the scrollback.

Take a cursor on row 1, n = 3, and rows 1 to 3 reading A, B and C. Today row 4 is copied over A, row 5 over B, row 6 over C, and so on, and rows 23 to 25 are blanked. The history is the same size as before and the three rows are gone. Three calls to ScrollUp would give the same picture and would also have kept A, B and C, in that order.

ClearToStartOfScreen has the mirror image of a case that ClearToEndOfScreen already handles. With the cursor in row 25, column 80, BlankRows takes rows 1 to 24 and ClearToStartOfRow takes row 25 up to and with the cursor, which is all 80 cells. Nothing is left on the screen, just as after an erase from home to the end, but only the latter calls push_screen first. Which end the erase is measured from should not decide whether the user can scroll back to the text.

For DeleteRows I could put a loop of pushes in front of the existing copying. That would work, but it would be a second version of what ScrollUp does, and it would still move up to 24 rows of cells when the ring can do the job by moving top. I prefer one helper, RollUp, that moves the whole screen up by n rows, keeps what leaves, and serves both ScrollUp and DeleteRows. Then the two cannot disagree about what is kept.

Calling ScrollUp n times from DeleteRows is the shorter alternative, but it has two drawbacks. It bumps the generation once per row, where DeleteRows bumps it once. It also treats a deletion of all 25 rows as 25 separate scrolls, which is wrong for the history, as the next case shows. So RollUp leaves the generation to its callers, which is also how BlankRows behaves.

When n is 25, no row stays, and the operation is really a clear. A screen with text on rows 1 to 4 and blanks below would put 21 useless blank rows into the history if each row were pushed on its own. push_screen is documented to stop at the last row that shows anything and to add nothing for a blank screen, so RollUp uses it for n == kRows and then blanks rows 1 to 25. A larger count ends up here too: with the cursor on row 1, Fit cuts 40 to 25.

For a smaller n I keep blank rows as they come, because an ordinary scroll does that today. A blank line between two paragraphs is part of the text, and dropping it would make the history differ depending on whether the program used a line feed or a deletion. With n = 3 in the example above, RollUp pushes A, B and C, blanks each slot in the current colours, and advances top three times. If top was 0 it becomes 3, the old row 4 is row 1, and rows 23 to 25 are blank.

The order inside the loop matters. The slot of row 1 turns into row 25 as soon as top moves on, so the push has to come before the fill, as it does in ScrollUp now. The wrap of top from 24 to 0 also has to be taken on each step, and the existing expression does this unchanged. Because row_cells(1) is looked up again on every pass, each pass gets the row that is at the top at that moment.

Deleting from any lower row keeps its present copying loop. Rows above the cursor have to stay where they are, so turning the ring is not possible there, and the rows taken out come from the middle of the screen instead of leaving over its top. InsertRows is not affected either, since it pushes rows off the bottom, and its declared behaviour is that those are lost and not kept.

In ClearToStartOfScreen the condition is both d.row == kRows and d.column == kColumns. At column 79 of row 25 one cell survives, so that is not a clear of the whole screen, and I follow the strictness of the home test in ClearToEndOfScreen. The screen must be handed to the history before BlankRows runs, otherwise at most row 25 would still have text to keep. With the check first, a screen of 25 written rows gives 25 history rows where today it gives none.

Four places now want the same guarded push_screen call, so a small KeepScreen takes it over, null test included. That matters because history may be null, meaning that nothing is kept. RollUp needs BlankRow and BlankRows, which are defined after ScrollUp at present, so the helper block has to come before ScrollUp. I move it as one piece instead of opening a second anonymous namespace, and Clear can then build its blank row with BlankRow, still in the colours it is given.

What a caller notices is confined to the history. The cells shown, the colours of the blanks, the cursor and the single generation bump of DeleteRows stay as they are. The ring position after a deletion from row 1 does differ, but rows are meant to be read through row_cells, which accounts for top. The comment at the head of the file says that deleting rows copies cells, which will no longer hold for row 1, so it has to be corrected along with the code.

Tests should pin down the history size and the row order after DeleteRows from row 1 with n = 3, ideally with top near 24 so that the ring wraps partway. They should also compare screen() with the expected picture, and check that a deletion from row 2 adds nothing to the history. For n = 25 with text on four rows, exactly four rows should be kept. For ClearToStartOfScreen, the cursor in row 25 at columns 80 and 79 gives the two sides of the condition, and a run with no history set covers the null case.

@@ -1,8 +1,10 @@
 /*
  * Carries out drawing, cursor moves, erases and scrolls on a VirtualDisplay in place. Rows are
- * reached through a ring, so scrolling the whole screen turns the ring, while inserting or
- * deleting rows copies cells. Blanks take the current colours, except in Clear, which is given its
- * own. Changes bump the generation, by which a screen knows to draw again.
+ * reached through a ring, so scrolling the whole screen turns the ring, and so does deleting rows
+ * from row 1, while inserting rows or deleting them further down copies cells. Rows that leave over
+ * the top and screens erased whole go into the history; rows pushed off the bottom are lost. Blanks
+ * take the current colours, except in Clear, which is given its own. Changes bump the generation,
+ * by which a screen knows to draw again.
  */
 #include "platform/console/display.h"
 
@@ -88,30 +90,6 @@
   ++d.generation;
 }
 
-void ScrollUp(VirtualDisplay& d) {
-  auto& leaving = d.row_cells(1);
-  // Saved before the fill, because leaving is the very slot that becomes row 25 once top moves on.
-  if (d.history) d.history->push(leaving);
-  leaving.fill(Cell{' ', d.attr});  // the new bottom row
-  d.top = d.top + 1 < kRows ? d.top + 1 : 0;
-  ++d.generation;
-}
-
-void Clear(VirtualDisplay& d, uint8_t attr) {
-  if (d.history) d.history->push_screen(d);
-  std::array<Cell, kColumns> blank;
-  blank.fill(Cell{' ', attr});
-  for (auto& row : d.slots) row = blank;  // whole rows copy faster than cells fill
-  d.row = d.column = 1;
-  ++d.generation;
-}
-
-void ClearToEndOfRow(VirtualDisplay& d) {
-  auto& row = d.row_cells(d.row);
-  std::fill(row.begin() + (d.column - 1), row.end(), Cell{' ', d.attr});
-  ++d.generation;
-}
-
 namespace {
 
 using Row = std::array<Cell, kColumns>;
@@ -133,7 +111,52 @@
   for (int r = from; r <= to; ++r) d.row_cells(r) = blank;
 }
 
+// The whole screen into the history, when there is one; called before the cells are blanked.
+void KeepScreen(const VirtualDisplay& d) {
+  if (d.history) d.history->push_screen(d);
+}
+
+// Every row up n (0 to 25), those that leave over the top into the history. The generation is left
+// to the callers.
+void RollUp(VirtualDisplay& d, int n) {
+  if (n == kRows) {
+    // No row stays, so this is a clear: the blank rows below the text are not worth keeping, and
+    // push_screen leaves them out.
+    KeepScreen(d);
+    BlankRows(d, 1, kRows);
+    return;
+  }
+  const Row blank = BlankRow(d.attr);
+  for (; n > 0; --n) {
+    Row& leaving = d.row_cells(1);
+    // Saved before the fill, because leaving is the very slot that becomes row 25 once top moves
+    // on.
+    if (d.history) d.history->push(leaving);
+    leaving = blank;  // the new bottom row
+    d.top = d.top + 1 < kRows ? d.top + 1 : 0;
+  }
+}
+
 }  // namespace
+
+void ScrollUp(VirtualDisplay& d) {
+  RollUp(d, 1);
+  ++d.generation;
+}
+
+void Clear(VirtualDisplay& d, uint8_t attr) {
+  KeepScreen(d);
+  const Row blank = BlankRow(attr);
+  for (auto& row : d.slots) row = blank;  // whole rows copy faster than cells fill
+  d.row = d.column = 1;
+  ++d.generation;
+}
+
+void ClearToEndOfRow(VirtualDisplay& d) {
+  auto& row = d.row_cells(d.row);
+  std::fill(row.begin() + (d.column - 1), row.end(), Cell{' ', d.attr});
+  ++d.generation;
+}
 
 void ClearToStartOfRow(VirtualDisplay& d) {
   auto& row = d.row_cells(d.row);
@@ -147,12 +170,15 @@
 }
 
 void ClearToEndOfScreen(VirtualDisplay& d) {
-  if (d.row == 1 && d.column == 1 && d.history) d.history->push_screen(d);
+  if (d.row == 1 && d.column == 1) KeepScreen(d);
   ClearToEndOfRow(d);
   BlankRows(d, d.row + 1, kRows);
 }
 
 void ClearToStartOfScreen(VirtualDisplay& d) {
+  // From the last cell this is the whole screen, as ClearToEndOfScreen is from home. At row 25,
+  // column 79 one cell stays, and nothing is kept.
+  if (d.row == kRows && d.column == kColumns) KeepScreen(d);
   BlankRows(d, 1, d.row - 1);
   ClearToStartOfRow(d);
 }
@@ -194,8 +220,15 @@
 
 void DeleteRows(VirtualDisplay& d, int n) {
   n = Fit(n, kRows - d.row + 1);
-  for (int r = d.row; r + n <= kRows; ++r) d.row_cells(r) = d.row_cells(r + n);
-  BlankRows(d, kRows - n + 1, kRows);
+  if (d.row == 1) {
+    // The rows taken out leave over the top, as in a scroll: with n = 3, rows 1 to 3 go into the
+    // history and row 4 becomes row 1.
+    RollUp(d, n);
+  } else {
+    // The rows above the cursor stay, so the ring cannot turn and the cells are copied.
+    for (int r = d.row; r + n <= kRows; ++r) d.row_cells(r) = d.row_cells(r + n);
+    BlankRows(d, kRows - n + 1, kRows);
+  }
   ++d.generation;
 }
 
